The notice tests store "false" for both notice_jobs and notice_prints in the same session and then expect no notice. If the program mixed up the two settings, or let one of them silence everything, that test would still pass. I want the tests to show that each kind of notice (new job, booked print, low credit) can be switched off while the other kinds still arrive with their usual texts. They should also show that changing the print setting during a running session applies to the next booked print. Users rely on these choices separately.

SwitchedOffNoticesStayAway stores "false" under notice_jobs and under notice_prints, starts a session, lets an upload become a job, prints job 1 and expects noticesAre(0). That proves silence when both settings are off. It says nothing about which setting produced the silence, because the two are never different.

The gap is easy to see with a concrete fault. Suppose the program looked up notice_prints for a new job and notice_jobs for a booked print. In the present test both lookups return "false", so nothing is shown and the test passes. The same happens if one "false" suppressed every notice. A user who only wants to be rid of the job notices would lose the wrong ones, and this test would not notice.

JobNotices declares three settings: kJobsKey, kPrintsKey and kCreditBelowKey. Its description says that the user can switch off each of the notices, and that "false" does so for a kind while an amount in cents sets the credit's. So independence is promised behaviour, and I can expect it without changing the program.

The shape that fits is one sequence of steps that triggers all three kinds of notice, run once per combination of settings. Each row then lists the texts that must remain. I prefer this to two more copies of the existing test with one setting each, because the copies would repeat the upload, the refresh and the print, and the low credit notice would still be left out of the comparison.

The sequence is: upload brief.pdf and list it as job 2, print job 1, then let the credit fall from 1250 to 900 cents. With 1000 stored as the amount, the fall crosses it and is told as 9.00 €. The rows are all on, each kind off alone, jobs and prints off together with the credit on, and all off. The last row repeats every step of the test it replaces and adds the credit fall, so the check that silence really is silence stays.

Take the JobsOff row: "false" for jobs, "true" for prints and "1000" for the amount. The expected list is the booked print followed by the low credit. With the two settings mixed up, the recorder would hold the new job and the low credit instead, and the comparison would fail on the first text. The present test accepts that same fault with its count of 0.

In the AllOn row, the same steps must give three texts: brief.pdf with 2 pages at 0.20 €, bericht.pdf booked at 0.40 € with 12.10 € left, and 9.00 € of credit. That row matters because it proves that every step really triggers its notice. Without it, a missing text in another row might only mean that the step never had any effect.

Comparing the whole list instead of a count catches both a wrong kind and a wrong text, but it makes the order matter. Notices look up their settings asynchronously, so two of them under way together could probably finish in either order. I therefore wait until JobNotices is idle after the job step and again after the print step. The final noticesAre call waits in the same way before it compares the count.

The credit needs a defined starting point. startSession loads the user by default, but I also call refreshCredit(1250) explicitly before the upload. The fall is then from a known amount, whatever happened while the session was starting. Refreshing at 1250 is not a fall below 1000 and so adds no notice of its own. The print comes before the fall, which keeps its text at 12.50 € less 0.40 €.

Storing settings before the session starts leaves a second question open: whether a later change counts. JobNotices::show takes the settings key for each notice, so the value is probably read each time and not once at the start. The fixture's destructor points the same way, since it waits for notices that are still looking up their settings. A separate test can pin this with the print setting: one print is told, the next is silent after "false" is stored, and a third is told after "true" is stored.

That test prints job 1 three times. I do not want it to depend on what a print does to the job list, so it refreshes the list before each further print, and the backend still answers with job 1. I compare only the counts 1, 1 and 2 there. The remaining credit named in later print texts might depend on details that have nothing to do with the setting, and the text of the first print is already pinned elsewhere.

The new cases need the same job and print texts that AnUploadThatBecameAJobIsToldOnceAndOpensTheJob and ABookedPrintIsToldWithPrinterAmountAndCreditAfterIt already expect. Writing them a second time would let the copies drift apart when the wording changes. I give the three texts names at the top of the namespace, and those two tests compare against the names. The values stay character for character the same, so their checks are as strict as before.

Printing at printer 44332 and waiting for the job list to settle would now occur in several tests, so it becomes a small fixture method next to upload. It has the same form as its neighbour: it sends the event and asserts that the bloc has settled. The row struct holds plain strings for the stored values, so a row reads just like the settings a user would have. The credit is switched off with an empty amount, because it has no "false" of its own.

Nothing in the program has to change, and I keep the literal setting names in the tests instead of the constants from JobNotices. Those names are what is stored on a user's machine, so a renamed constant should make a test fail. The file's opening comment gets one more sentence, because the suite now also covers the separate switches.

@@ -4,7 +4,8 @@
  * a recording notifier in the place of the platform's. A test changes the jobs or the credit that
  * the backend will answer with, refreshes the bloc concerned, waits until JobNotices is idle and
  * then compares the recorded texts. The first refresh sets what later ones are compared with, so
- * its order in a test matters.
+ * its order in a test matters. Each kind of notice is also switched off by itself, and the other
+ * kinds must still come then.
  */
 #include <QSignalSpy>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The notices that several tests expect: brief.pdf became job 2, job 1 was printed with a credit of
+// 12.50 €, and the credit fell to 9.00 €.
+const QString kJobTold = u"Neuer Druckjob: brief.pdf: 2 Seiten, 0.20 €"_s;
+const QString kPrintTold =
+    u"Druck gebucht: bericht.pdf an Drucker 44332: 0.40 €\nGuthaben danach vmtl.: 12.10 €"_s;
+const QString kCreditTold = u"Guthaben niedrig: Noch 9.00 € Guthaben"_s;
 
 class RecordingNotifier final : public Notifier {
 public:
@@ -94,6 +102,10 @@
         units().upload.onUpload("%PDF-1.4", name, {});
         ASSERT_TRUE(test::settled(units().upload));
     }
+    void print(qint64 id) {
+        units().joblist.onPrintById(u"44332"_s, id);
+        ASSERT_TRUE(test::settled(units().joblist));
+    }
     // Waits for idle, not for the count, so it can also prove that no notice came. The change
     // under test must have reached JobNotices before the call.
     bool noticesAre(qsizetype count) {
@@ -114,7 +126,7 @@
     setJobs({job(1, "bericht.pdf", 4), job(2, "brief.pdf", 2), job(3, "fremd.pdf", 1)});
     refreshJobs();
     ASSERT_TRUE(noticesAre(1));
-    EXPECT_EQ(notifier->shown[0], u"Neuer Druckjob: brief.pdf: 2 Seiten, 0.20 €"_s);
+    EXPECT_EQ(notifier->shown[0], kJobTold);
     refreshJobs();
     EXPECT_TRUE(noticesAre(1)) << "once per job; another device's job is not this program's news";
 
@@ -129,32 +141,77 @@
 TEST_F(JobNoticesTest, ABookedPrintIsToldWithPrinterAmountAndCreditAfterIt) {
     startSession();
     refreshJobs();
-    units().joblist.onPrintById(u"44332"_s, 1);
-    ASSERT_TRUE(test::settled(units().joblist));
+    print(1);
     ASSERT_TRUE(noticesAre(1));
     // Job 1 has 4 pages in one copy, priced at 0.40 €. The credit is 1250 cents, so 12.50 € less
     // 0.40 € leaves 12.10 €.
-    EXPECT_EQ(notifier->shown[0],
-              u"Druck gebucht: bericht.pdf an Drucker 44332: 0.40 €\nGuthaben danach vmtl.: 12.10 €"_s);
+    EXPECT_EQ(notifier->shown[0], kPrintTold);
     QSignalSpy creditOpened(&session->notices(), &JobNotices::openCreditRequested);
     notifier->actions[0]();
     EXPECT_EQ(creditOpened.size(), 1);
 }
 
-TEST_F(JobNoticesTest, SwitchedOffNoticesStayAway) {
-    // Both settings are stored before the session starts, so they are in place for its first
+TEST_F(JobNoticesTest, ASwitchChangedInTheSessionCountsForTheNextPrint) {
+    startSession();
+    refreshJobs();
+    print(1);
+    ASSERT_TRUE(noticesAre(1));
+
+    // Each refresh lists job 1 again, whatever the print before it did to the list.
+    test::runTask(store.insertSetting(u"notice_prints"_s, u"false"_s));
+    refreshJobs();
+    print(1);
+    ASSERT_TRUE(noticesAre(1)) << "switched off after the first print";
+
+    test::runTask(store.insertSetting(u"notice_prints"_s, u"true"_s));
+    refreshJobs();
+    print(1);
+    EXPECT_TRUE(noticesAre(2)) << "switched on again";
+}
+
+struct SwitchCase {
+    const char* name;
+    QString jobs;        // stored as notice_jobs
+    QString prints;      // stored as notice_prints
+    QString creditBelow; // stored as notice_credit_below, in cents; empty: off
+    QStringList expected;
+};
+
+class NoticeSwitches : public JobNoticesTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(NoticeSwitches, SilenceTheirOwnKindAlone) {
+    // The settings are stored before the session starts, so they are in place for its first
     // notice.
-    test::runTask(store.insertSetting(u"notice_jobs"_s, u"false"_s));
-    test::runTask(store.insertSetting(u"notice_prints"_s, u"false"_s));
-    startSession();
-    refreshJobs();
+    test::runTask(store.insertSetting(u"notice_jobs"_s, GetParam().jobs));
+    test::runTask(store.insertSetting(u"notice_prints"_s, GetParam().prints));
+    test::runTask(store.insertSetting(u"notice_credit_below"_s, GetParam().creditBelow));
+    startSession();
+    refreshJobs();
+    refreshCredit(1250);
+
+    // One occasion for each kind of notice. Waiting for idle in between keeps their order fixed.
     upload(u"brief.pdf"_s);
     setJobs({job(1, "bericht.pdf", 4), job(2, "brief.pdf", 2)});
     refreshJobs();
-    units().joblist.onPrintById(u"44332"_s, 1);
-    ASSERT_TRUE(test::settled(units().joblist));
-    EXPECT_TRUE(noticesAre(0));
-}
+    ASSERT_TRUE(test::eventually([&] { return session->notices().isIdle(); }));
+    print(1);
+    ASSERT_TRUE(test::eventually([&] { return session->notices().isIdle(); }));
+    refreshCredit(900);
+
+    EXPECT_TRUE(noticesAre(GetParam().expected.size()));
+    EXPECT_EQ(notifier->shown, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeSwitches,
+    testing::Values(
+        SwitchCase{"AllOn", u"true"_s, u"true"_s, u"1000"_s, {kJobTold, kPrintTold, kCreditTold}},
+        SwitchCase{"JobsOff", u"false"_s, u"true"_s, u"1000"_s, {kPrintTold, kCreditTold}},
+        SwitchCase{"PrintsOff", u"true"_s, u"false"_s, u"1000"_s, {kJobTold, kCreditTold}},
+        SwitchCase{"CreditOff", u"true"_s, u"true"_s, QString(), {kJobTold, kPrintTold}},
+        SwitchCase{"OnlyCreditOn", u"false"_s, u"false"_s, u"1000"_s, {kCreditTold}},
+        SwitchCase{"AllOff", u"false"_s, u"false"_s, QString(), {}}),
+    test::CaseName());
 
 struct CreditCase {
     const char* name;
